The replug tests for the MIDI manager stand in for the editor's UI thread, but while they wait for the controller's ports to come back they deliver none of the presence checker's news. In the editor, the news that the controller went is delivered while it is still away, and the manager lets go of its ports then. The tests that run the checker during the absence never reach that sequence. Please have them cover it for a get, for a send and for the one-port-per-direction count, and keep the existing cases with late delivery.

The two tests that have the presence checker running during a replug both wait for the simulator with a plain `WaitUntil` on the log line `# back`. That wait only reads the log. The notification centre is drained afterwards, by `DeliverNewsFor`, so whatever the checker posts during the absence stays queued until the ports exist again.

That is not how the editor behaves. Its UI thread drains the default centre in its idle passes, so the news that the controller went arrives while the controller is still away. According to the manager's contract, the end of that check then makes it let go of a port whose device went. Once the device returns, it takes the port that the checker's probe opened. A test that delivers everything late asks the manager to follow the checks when the device is probably there again, and then a held port that was reopened in place simply stays.

So two different paths lead back to open ports, and these two tests reach only one of them with any certainty. The case `PassesWhileAway` shows it best. The ports are away for 1200 ms and the checker looks every 500 ms, so passes do run during the absence. Yet the manager hears of them only after `# back`, and the name promises more than the case delivers.

I do not want to replace the late delivery. A UI thread that is busy during the absence is a real situation too, and those cases check that several notices arriving at once still lead to a single reopen. The delivery therefore becomes a property of each case. `NewsDelivery::OnceBack` keeps today's order, and `NewsDelivery::WhileAway` drains the centre during the wait.

The waiting moves into one fixture helper, `AwaitTheReturn`, because both tests need the same behaviour. With `OnceBack` it does what the present line does: it waits for `# back` and dispatches nothing. With `WhileAway` it dispatches on every poll, and before it waits for `# back` it waits until `AreMidiPortsOpen` answers false.

That intermediate wait matters. Without it, a `WhileAway` case could pass even if no pass had looked during the absence, and it would then repeat the old case under a new name. `AreMidiPortsOpen` reports whether both ports are held, not whether they are alive, so it stays true for dead ports until the manager has acted on the news. A false answer is therefore good evidence that the news was delivered and followed.

The absence has to be long enough for that. With 100 ms or 300 ms, a pass may miss the absence altogether, and the intermediate wait would then fail for no fault of the manager. I derive the time from the checker's own period: `kAwayForPassesMs` is four times `kCheckIntervalMs`, which is 2000 ms. In the case that goes away during a get, the get uses up about 1000 ms of it before answering -3. About as much is left for the delivery, and the news from passes during the get's wait is probably queued already.

Take the new idle case. Under the present lines, a replug of 2000 ms would leave the went notice undelivered until `# back` is logged, and `AreMidiPortsOpen` would answer true the whole time. With the helper, the first pass during the absence posts the notice within about 500 ms and the next poll delivers it. `AreMidiPortsOpen` then turns false, and only after that does the test wait for the return. For `Idle100ms` nothing changes: its delivery is `OnceBack` by default, so the helper just waits for the log line.

For the registration count I expect the same numbers as today: one input, one output, two in total. The manager opens nothing itself when it follows a check; it takes the port that the checker's probe opened and kept. Letting go of the old port closes a port and registers none. A second registration in the `NewsWhileAway` case would mean that the probe's port was dropped and opened anew, and that is exactly the fault this test exists to catch.

I considered making `WaitUntil` itself dispatch, or dispatching in every wait of the fixture. That would remove the late-delivery cases without saying so, and it would do nothing for tests that keep checking off until the ports are back. I also considered a `DeliverNewsFor` call with a fixed span before the wait. It would give no proof that the ports were let go of, and it would depend on a guessed time, whereas polling on the manager's state is bounded and ends as soon as the state is reached.

`Replug` gets the new member with a default of `OnceBack`, because its values are also used by a suite that starts checking only after the return, where the choice has no meaning. `QuickReplug` states it in every case, since there the difference between the cases is the point. The file's opening comment speaks of ports that return within a second, which the 2000 ms cases would make false, so it has to say a second or two.

What the tests should pin down is that, after an absence the manager has heard of, favorite 4 still reads back as its own pattern and a send to favorite 5 is still stored. The checks for this stand after the wait and apply to the new cases unchanged. One thing still has to be checked: the default limit of `WaitUntil` must leave room for an absence of 2000 ms. It probably does, since it already covers 1200 ms here. When either wait runs out, the helper's failure text says whether the manager kept its ports or the simulator did not come back.

@@ -1,5 +1,5 @@
 // The MIDI manager and a controller whose ports go away and come back under the same names
-// within a second (a loose cable, a hub that resets), or whose connections to the editor are
+// within a second or two (a loose cable, a hub that resets), or whose connections to the editor are
 // cut while it stays (a patchbay, a session manager), on the test script's JACK server, also
 // after opens that a late server cycle kept from seeing their connections (on a server of the
 // test's own, whose cycle it holds up): the editor's connections die, so the manager must find
@@ -50,13 +50,28 @@
     return Bytes(preset.begin(), preset.end());
 }
 
+// When the presence checker's news is delivered for a controller that goes away: only once its
+// ports are back, as by a UI thread that is busy meanwhile (the news of several passes then
+// comes at once), or all the while, as by the editor's idle passes (the manager then lets go
+// of its ports while the controller is away).
+enum class NewsDelivery
+{
+    OnceBack,
+    WhileAway,
+};
+
+// Away for long enough that passes look meanwhile and their news can be delivered.
+constexpr int kAwayForPassesMs = 4 * static_cast<int>(LMidiManager::kCheckIntervalMs);
+
 // How the ports go and come back: during the wait of a get (the simulator takes the get and
-// goes without answering it) or between two gets (SIGUSR1), and for how long.
+// goes without answering it) or between two gets (SIGUSR1), for how long, and when the news
+// of it is delivered.
 struct Replug
 {
     const char* name;
     bool duringGet;
     int awayMs;
+    NewsDelivery news = NewsDelivery::OnceBack;
 };
 
 void PrintTo(const Replug& replug, std::ostream* out)
@@ -165,6 +180,28 @@
         m_centre->DispatchNotifications(false);
     }
 
+    // Waits until the simulator's ports are back, the checker's news delivered as news says.
+    // Delivered while the controller is away, it must make the manager let go of its ports:
+    // checking has to be enabled then, and the controller away for kAwayForPassesMs.
+    ::testing::AssertionResult AwaitTheReturn(NewsDelivery news)
+    {
+        const auto waitFor = [&](auto done)
+        {
+            return WaitUntil(
+                [&]
+                {
+                    if (news == NewsDelivery::WhileAway)
+                        m_centre->DispatchNotifications(false);
+                    return done();
+                });
+        };
+        if (news == NewsDelivery::WhileAway && !waitFor([&] { return !m_manager->AreMidiPortsOpen(); }))
+            return ::testing::AssertionFailure() << "the manager kept its ports while the controller was away";
+        if (!waitFor([&] { return Logged("# back"); }))
+            return ::testing::AssertionFailure() << "the simulator's ports did not come back";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_folder;
     SimulatorProcess m_simulator;
     RCPtr<LNotificationCenter> m_centre;
@@ -178,6 +215,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replugs, MidiManagerReplugIntegrationTest,
                          ::testing::Values(Replug{"DuringAGet100ms", true, 100}, Replug{"DuringAGet1s", true, 1000},
+                                           Replug{"DuringAGetNewsWhileAway", true, kAwayForPassesMs,
+                                                  NewsDelivery::WhileAway},
+                                           Replug{"IdleNewsWhileAway", false, kAwayForPassesMs,
+                                                  NewsDelivery::WhileAway},
                                            Replug{"Idle100ms", false, 100}, Replug{"Idle1s", false, 1000}),
                          [](const ::testing::TestParamInfo<Replug>& info) { return std::string(info.param.name); });
 
@@ -199,7 +240,7 @@
         ASSERT_EQ(m_manager->GetPresetFromMidiDevice(1), QK_OK);
         ASSERT_TRUE(m_simulator.Replug());
     }
-    ASSERT_TRUE(WaitUntil([&] { return Logged("# back"); }));
+    ASSERT_TRUE(AwaitTheReturn(replug.news));
     DeliverNewsFor(std::chrono::milliseconds(4 * LMidiManager::kCheckIntervalMs));
 
     EXPECT_EQ(m_manager->GetPresetFromMidiDevice(4), QK_OK);
@@ -245,15 +286,18 @@
 }
 
 // A quick replug while the presence checker runs as in the editor: whether a pass looks while
-// the ports are away or only once they are back (on a quick replug, either), the editor
-// registers one input and one output port for it on the server, however many notices the
-// passes post, and the REC and SEND after it work.
+// the ports are away or only once they are back (on a quick replug, either), and whether the
+// news of the passes is delivered meanwhile or only afterwards, the editor registers one input
+// and one output port for it on the server, however many notices the passes post, and the REC
+// and SEND after it work.
 struct QuickReplug
 {
     const char* name;
     int awayMs;
     // Checking runs while the ports are away; else it starts once they are back.
     bool checkingWhileAway;
+    // WhileAway only with checkingWhileAway: there is no news without a pass.
+    NewsDelivery news;
 };
 
 void PrintTo(const QuickReplug& replug, std::ostream* out)
@@ -267,9 +311,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Replugs, MidiManagerQuickReplugIntegrationTest,
-                         ::testing::Values(QuickReplug{"NoPassWhileAway", 300, false},
-                                           QuickReplug{"PassesWhileAway", 1200, true},
-                                           QuickReplug{"Quick", 300, true}),
+                         ::testing::Values(QuickReplug{"NoPassWhileAway", 300, false, NewsDelivery::OnceBack},
+                                           QuickReplug{"PassesWhileAway", 1200, true, NewsDelivery::OnceBack},
+                                           QuickReplug{"NewsWhileAway", kAwayForPassesMs, true,
+                                                       NewsDelivery::WhileAway},
+                                           QuickReplug{"Quick", 300, true, NewsDelivery::OnceBack}),
                          [](const ::testing::TestParamInfo<QuickReplug>& info) { return std::string(info.param.name); });
 
 TEST_P(MidiManagerQuickReplugIntegrationTest, TheEditorRegistersOnePortPerDirection)
@@ -286,7 +332,7 @@
     ASSERT_TRUE(registrations.IsOpen()) << "no JACK server to join";
 
     ASSERT_TRUE(m_simulator.Replug());
-    ASSERT_TRUE(WaitUntil([&] { return Logged("# back"); }));
+    ASSERT_TRUE(AwaitTheReturn(replug.news));
     m_manager->ResumeDeviceStatusChecker();
     DeliverNewsFor(std::chrono::milliseconds(4 * LMidiManager::kCheckIntervalMs));
     registrations.Sync();
